The export tests in the main window suite say too little about what ends up in the file. The image case compares the PNG with the dialog's own preview and then looks at four pixels in the top row, so a palette drawn wrongly further down goes unnoticed in both images. The layout and background controls are not exercised, and the text export runs with one preset and two entries. Please check each exported pixel against the layout chosen in the dialog, cover a custom layout and background, cover the css preset and a 256-entry text export, and confirm that exporting leaves the palette, history and palette file name alone.

The image case establishes that the PNG equals the preview, and that is worth keeping, because it shows the window exports what the dialog displays. It says little about whether the preview itself is right. Both images very probably come from the same drawing code, so a mistake in that code appears in both and the comparison still holds.

The only independent evidence is the four spot checks: (0, 0), (4, 4), (24, 4) and (20, 4). Their y values are 0 and 4, so all of them lie in the top border or the first row of cells. Of 256 entries, only entry 0 and entry 1 are compared with the palette.

Take entry 17 of `distinctEntries(256)`, which is (17, 119, 200) in 8-bit channels. With sixteen columns, a 16-pixel cell and a 4-pixel gap, it starts at x 24, y 24. If the drawing put entry 1 there instead, with colour (1, 7, 200), the preview and the file would agree and all four spot checks would hold. A check of the whole grid would report pixel (24, 24) as #0107c8 where #1177c8 is expected.

I therefore want an expected image that does not come from the view. The dialog exposes its spin boxes, so I can read the left and top padding, the cell size, both gaps and the column count while it is open, and compute each cell's rectangle from them. I fill an image with the background colour, paint each cell in its entry's colour and compare every pixel. This covers the borders and gaps as well as the cells.

One detail of those controls is easy to get wrong. `spacingV` is labelled "Vertical:" but sets the gap between columns, while `spacingH` sets the gap between rows. In preset five a confusion of the two would probably not show, since the grid looks the same in both directions. I keep the meaning in one comment beside the function that reads the controls.

That symmetry is also why a second image case is needed. It sets four different paddings, gaps of 2 and 8, cells of 11 by 9 and four columns, for twelve entries. Entry 5 is then the second cell of the second row, at x = 6 + 11 + 2 = 19 and y = 3 + 9 + 8 = 20. Swapped gaps would put it at (25, 14), so the mistake could not hide. I also check pixel (19, 20) directly, with literal coordinates, so that one expectation does not depend on the values read from the controls.

The background needs a colour other than white, because a hard-coded white would satisfy the present checks. I choose it through the dialog's `setColor` slot, so the choice goes through the scripted colour prompt as a user's choice would. The blue channel of the chosen colour is 96 and that of every entry is 200, so no cell can be mistaken for background.

The answer queue needs care here. `ScriptedPrompts` gives its answers strictly in order, and the save answer is queued before the export is triggered. If the colour answer were appended, the save answer could still be in front of it and the prompt would fail with the wrong kind. I push the colour answer to the front of the public `answers` queue just before calling the slot, which is right whether the save prompt comes before or after the dialog. The answer also feeds the same colour to the live preview first, as a user pointing at it would.

I leave the image's total size out of the general check. Preset five keeps its fixed 324 by 324 expectation. How the right and bottom padding combine with the last gap is something I would only be inferring from that one number. The pixel comparison still requires every cell to fit inside the image and everything outside the cells to be background.

For the comparison I report the first differing pixel with its position and both colours, then stop. An `EXPECT_EQ` on two `QImage` objects fails without saying where they differ, and one failure per pixel would bury the message for a grid of this size. A null image is not accepted silently either, because the first cell then has no room and the assertion names entry 0.

On the text side, the present case uses "hex text" with red and blue. The clipboard case already states what "css #1" gives for the same two entries, including the newline after the last rule. The text export should give the same text for the same preset and palette, so both cases share one expected string. This case also shows that a trailing newline survives in the file, which "hex text" cannot show because its text ends without one.

The 256-entry text case builds its expectation from the palette: one "#rrggbb" name per entry, joined by newlines. Two saturated colours contain only the channel values 0 and 255, so they say nothing about zero padding of a value such as 7, or about the order of a long list. I check only the file here, since the preview is a display aid and the file is what the user keeps.

Five exports with the same prompt, responder and trigger code would be mostly repetition, so the fixture gets one function for each kind of export. Each returns what the dialog showed and what was written, and the expectations stay in the cases. The check that the responder has answered becomes non-fatal inside those functions because they return values. A dialog that never opened still fails the test, and the missing output fails the later comparisons too.

Finally, an export is not a save. The text case checks that the undo count stays 0, but the image case has no such check. Each export case should confirm that the palette is the one it started with, that the history is empty and that the palette file name is still empty, as `showing` set it. Copy makes the same promise about the palette and the history, so its closing checks can use the same function and gain the file name check. None of this needs a change in the program, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// The palette text encoder and render dialogs through the real window: a
-// text export, the clipboard format that Copy then writes, and an image
-// export read back by another program's decoder (Pillow).
+// The palette text encoder and render dialogs through the real window: text
+// exports, the clipboard format that Copy then writes, and image exports
+// read back by another program's decoder (Pillow) and checked pixel by pixel
+// against the layout set in the dialog.
 #include <QAction>
 #include <QByteArray>
 #include <QClipboard>
@@ -11,8 +12,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -40,6 +45,20 @@
 Palette16 redBlue()
 {
     return hmtest::paletteOf({hmtest::rgb8(255, 0, 0), hmtest::rgb8(0, 0, 255)});
+}
+
+// What the preset "css #1" makes of redBlue(): each entry becomes one rule named pal plus its
+// index, and each rule ends in a newline.
+QString redBlueCss()
+{
+    return ".pal0 { background-color: #ff0000; }\n"
+           ".pal1 { background-color: #0000ff; }\n";
+}
+
+// The opaque pixel an entry is drawn with. The shift keeps the top 8 bits of each channel.
+QRgb pixelOf(const Color16& c)
+{
+    return qRgba(int(c.r >> 8), int(c.g >> 8), int(c.b >> 8), 255);
 }
 
 // Chooses the bar entry named `preset`.
@@ -100,6 +119,55 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where a render dialog places its cells, and the colour around them.
+struct CellLayout {
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+    int columnGap;
+    int rowGap;
+    int columns;
+    QRgb background;
+};
+
+// The layout as the dialog's controls show it. "Vertical:" (spacingV) is the gap between columns,
+// "Horizontal:" (spacingH) the gap between rows.
+CellLayout layoutOf(const PaletteRenderDialog* d)
+{
+    return {d->padLeft->value(), d->padTop->value(), d->cellWidth->value(), d->cellHeight->value(),
+        d->spacingV->value(), d->spacingH->value(), d->columns->value(),
+        d->getBackground().rgba()};
+}
+
+// Checks every pixel: each cell holds the colour of its entry, row by row, and everything outside
+// the cells is background. Only the first wrong pixel is reported.
+void expectDrawn(const QImage& image, const Palette16& palette, const CellLayout& layout)
+{
+    ASSERT_GT(layout.columns, 0);
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    expected.fill(layout.background);
+    for (int i = 0; i < int(palette.colors.size()); ++i) {
+        const int left = layout.left + i % layout.columns * (layout.cellWidth + layout.columnGap);
+        const int top = layout.top + i / layout.columns * (layout.cellHeight + layout.rowGap);
+        const QRect cell(left, top, layout.cellWidth, layout.cellHeight);
+        ASSERT_TRUE(expected.rect().contains(cell)) << "no room for entry " << i;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                expected.setPixel(x, y, pixelOf(palette.colors[size_t(i)]));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << QColor(image.pixel(x, y)).name().toStdString() << ", expected "
+                              << QColor(expected.pixel(x, y)).name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
 class WindowExportDialogsTest : public MainWindowFixture {
 protected:
     // History is cleared after loading, so the later undo counts of zero show that the export
@@ -113,29 +181,98 @@
     }
     // Paths under the fixture's home_ folder.
     QString file(const QString& name) const { return home_.filePath(name); }
+
+    // What an export dialog showed, and what the export then wrote.
+    struct TextExport {
+        QString preview;
+        std::string written;
+    };
+    struct ImageExport {
+        QImage preview;
+        QImage written;
+        CellLayout layout {};
+    };
+
+    // Exports the window's palette as text with the bar entry named `preset`.
+    TextExport exportText(const QString& preset)
+    {
+        TextExport result;
+        // Queued before the action fires, so the save prompt that the export raises finds its
+        // answer waiting.
+        prompts_.answer(ScriptedPrompts::saveFile(file("pal.txt"), "Text files (*.txt)"));
+        ModalResponder<PaletteTextEncoderDialog> encode([&](PaletteTextEncoderDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Export palette as text");
+            choose(d, preset);
+            // Read while the dialog is open.
+            result.preview = d->preview->toPlainText();
+            d->accept();
+        });
+        action("Export palette as text...")->trigger();
+        EXPECT_TRUE(encode.answered());
+        result.written = hmtest::readFile(QFile::encodeName(file("pal.txt")).toStdString());
+        return result;
+    }
+
+    // Exports the window's palette as a PNG with preset five, after `adjust` has changed the dialog.
+    ImageExport exportImage(const std::function<void(PaletteRenderDialog*)>& adjust)
+    {
+        ImageExport result;
+        prompts_.answer(ScriptedPrompts::saveFile(file("pal.png"), "PNG files (*.png)"));
+        ModalResponder<PaletteRenderDialog> render([&](PaletteRenderDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Export palette as image");
+            // The preset is picked by index, and the name check that follows catches a reordered
+            // list.
+            barCombo(d)->setCurrentIndex(5);
+            EXPECT_EQ(barCombo(d)->currentText(), "square big (16x16) with offset");
+            adjust(d);
+            result.layout = layoutOf(d);
+            result.preview = d->getImage().convertToFormat(QImage::Format_ARGB32);
+            d->accept();
+        });
+        action("Export palette as image...")->trigger();
+        EXPECT_TRUE(render.answered());
+        result.written = readWithPillow(file("pal.png"));
+        return result;
+    }
+
+    // The document is as showing(palette) left it: no undo step, and no file name taken over.
+    void expectUntouched(const Palette16& palette) const
+    {
+        EXPECT_EQ(window_->getPaletteView()->getPalette().colors, palette.colors);
+        EXPECT_EQ(window_->getUndoSystem().count(), 0);
+        EXPECT_TRUE(window_->getPaletteFileName().isEmpty());
+    }
 };
 
 TEST_F(WindowExportDialogsTest, TextExportWithHexTextWritesOneLinePerEntry)
 {
     showing(redBlue());
-    QString preview;
-    // Queued before the action fires, so the save prompt that the export raises finds its answer
-    // waiting.
-    prompts_.answer(ScriptedPrompts::saveFile(file("pal.txt"), "Text files (*.txt)"));
-    ModalResponder<PaletteTextEncoderDialog> encode([&](PaletteTextEncoderDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Export palette as text");
-        choose(d, "hex text");
-        // Read while the dialog is open; both the preview and the file end without a trailing
-        // newline.
-        preview = d->preview->toPlainText();
-        d->accept();
-    });
-    action("Export palette as text...")->trigger();
-    ASSERT_TRUE(encode.answered());
-    EXPECT_EQ(preview, "#ff0000\n#0000ff");
-    EXPECT_EQ(
-        hmtest::readFile(QFile::encodeName(file("pal.txt")).toStdString()), "#ff0000\n#0000ff");
-    EXPECT_EQ(window_->getUndoSystem().count(), 0);
+    const TextExport result = exportText("hex text");
+    // Both the preview and the file end without a trailing newline.
+    EXPECT_EQ(result.preview, "#ff0000\n#0000ff");
+    EXPECT_EQ(result.written, "#ff0000\n#0000ff");
+    expectUntouched(redBlue());
+}
+
+TEST_F(WindowExportDialogsTest, TextExportWithCssWritesOneRulePerEntry)
+{
+    showing(redBlue());
+    const TextExport result = exportText("css #1");
+    EXPECT_EQ(result.preview, redBlueCss());
+    EXPECT_EQ(result.written, redBlueCss().toStdString());
+    expectUntouched(redBlue());
+}
+
+TEST_F(WindowExportDialogsTest, TextExportWritesAll256EntriesInOrder)
+{
+    const Palette16 palette = hmtest::distinctEntries(256);
+    showing(palette);
+    const TextExport result = exportText("hex text");
+    QStringList lines;
+    for (const auto& c : palette.colors)
+        lines << QColor(pixelOf(c)).name();
+    EXPECT_EQ(result.written, lines.join('\n').toStdString());
+    expectUntouched(palette);
 }
 
 TEST_F(WindowExportDialogsTest, CopyWithNothingSelectedWritesTheWholePaletteInTheChosenFormat)
@@ -157,47 +294,30 @@
     QAction* copy = action("&Copy");
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
-    // Each entry becomes one rule named pal plus its index, and each rule ends in a newline.
-    const QString expected = ".pal0 { background-color: #ff0000; }\n"
-                             ".pal1 { background-color: #0000ff; }\n";
+    const QString expected = redBlueCss();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->text(), expected);
     // Copying leaves the palette and the history as they were.
-    EXPECT_EQ(w.getPaletteView()->getPalette().colors, redBlue().colors);
-    EXPECT_EQ(w.getUndoSystem().count(), 0);
+    expectUntouched(redBlue());
 }
 
 TEST_F(WindowExportDialogsTest, ImageExportWithPresetFiveWritesThePreviewAsAPng)
 {
     const Palette16 palette = hmtest::distinctEntries(256);
     showing(palette);
-    QImage preview;
-    prompts_.answer(ScriptedPrompts::saveFile(file("pal.png"), "PNG files (*.png)"));
-    ModalResponder<PaletteRenderDialog> render([&](PaletteRenderDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Export palette as image");
-        // The preset is picked by index, and the name check that follows catches a reordered list.
-        barCombo(d)->setCurrentIndex(5);
-        EXPECT_EQ(barCombo(d)->currentText(), "square big (16x16) with offset");
-        preview = d->getImage().convertToFormat(QImage::Format_ARGB32);
-        d->accept();
-    });
-    action("Export palette as image...")->trigger();
-    ASSERT_TRUE(render.answered());
+    const ImageExport result = exportImage([](PaletteRenderDialog*) {});
+    const QImage& preview = result.preview;
     // The size is consistent with 16 cells a row of 16 px each plus a 4 px gap: 4 + 16 * (16 + 4)
     // = 324.
     ASSERT_EQ(preview.size(), QSize(324, 324));
 
-    const QImage written = readWithPillow(file("pal.png"));
+    const QImage& written = result.written;
     ASSERT_EQ(written.size(), QSize(324, 324));
     EXPECT_EQ(written, preview);
-    // Spot checks that the comparison is of a drawn palette.
-    const auto entry = [&](int i) {
-        const auto& c = palette.colors[size_t(i)];
-        // The shift keeps the top 8 bits of each channel, the value drawn into the image.
-        return qRgba(int(c.r >> 8), int(c.g >> 8), int(c.b >> 8), 255);
-    };
+    // Spot checks at fixed places, whatever layout the dialog's controls report.
+    const auto entry = [&](int i) { return pixelOf(palette.colors[size_t(i)]); };
     // The corner is border, opaque white.
     EXPECT_EQ(written.pixel(0, 0), 0xFFFFFFFFu);
     // Entry 0 spans x 4 to 19 and entry 1 starts at x 24, so x 20 falls in the white gap between
@@ -205,6 +325,36 @@
     EXPECT_EQ(written.pixel(4, 4), entry(0));
     EXPECT_EQ(written.pixel(24, 4), entry(1));
     EXPECT_EQ(written.pixel(20, 4), 0xFFFFFFFFu);
+    expectDrawn(written, palette, result.layout);
+    expectUntouched(palette);
+}
+
+TEST_F(WindowExportDialogsTest, ImageExportFollowsTheLayoutAndBackgroundSetInTheDialog)
+{
+    const Palette16 palette = hmtest::distinctEntries(12);
+    showing(palette);
+    const QColor background(32, 64, 96);
+    const ImageExport result = exportImage([&](PaletteRenderDialog* d) {
+        // No two measures are equal, so a pair that got swapped moves the cells.
+        d->padTop->setValue(3);
+        d->padRight->setValue(5);
+        d->padBottom->setValue(7);
+        d->padLeft->setValue(6);
+        d->spacingV->setValue(2);
+        d->spacingH->setValue(8);
+        d->cellWidth->setValue(11);
+        d->cellHeight->setValue(9);
+        d->columns->setValue(4);
+        // In front of the save prompt's answer, which may still be waiting in the queue.
+        prompts_.answers.push_front(ScriptedPrompts::color(background, {background}));
+        d->setColor();
+    });
+    EXPECT_EQ(result.written, result.preview);
+    EXPECT_EQ(result.layout.background, background.rgba());
+    // Entry 5 is the second cell of the second row: x = 6 + 11 + 2, y = 3 + 9 + 8.
+    EXPECT_EQ(result.written.pixel(19, 20), pixelOf(palette.colors[5]));
+    expectDrawn(result.written, palette, result.layout);
+    expectUntouched(palette);
 }
 
 } // namespace
